The tray icon tests can pass while the click behaviour is broken. The open-window check uses only a normal window, so a needless restore would go unnoticed. No left click is tried on a window hidden while maximised or minimised, and double-click is the only other activation reason checked. The minimise steps before a restore are also never confirmed. Please tighten these tests so that they cover open windows in normal, maximised and full-screen state, hidden windows, the remaining activation reasons, and a removed icon with a hidden window. `TrayIcon` itself should not change.

The contract of `TrayIcon` is short. A left click brings back a hidden or minimised window in its remembered state, which is `Normal` or `Maximised`, and it leaves an open window as it is. The tests are meant to hold the class to that, but several of them would still pass if part of the contract were broken. The fault I am fixing is in the logic of the tests, because nothing I see suggests that the class misbehaves.

The clearest case is the open-window check. It stores `window.windowState()` in `before`, emits `Trigger` and compares. At that point the window has just been restored from a plain hidden state, so it is normal, and the remembered state is `Normal` as well. Suppose the class lost its check for an open window and always called `showNormal()` for that remembered state. The state would be `Qt::WindowNoState` before and after, and `EXPECT_EQ` would pass.

Adding only a maximised window does not fully close this hole. A restore that always went to normal would then be caught, but a needless restore into the remembered state would turn a maximised window into a maximised window. Full screen is the state that separates the two behaviours, because `RestoreState` has no value for it. With the new lines `before` is `Qt::WindowFullScreen`. A needless `showNormal()` would leave `Qt::WindowNoState`, and a needless `showMaximized()` would leave `Qt::WindowMaximized`, so the comparison fails either way.

I therefore run the same check over `Qt::WindowNoState`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Each round sets the state and asserts that the window really has it before the click. Without that assertion, a state that failed to apply would quietly reduce the round to the normal case again. An alternative is to count `WindowStateChange` events, but that would tie the test to how the class works inside, and Qt sends no such event when the state is already the requested one.

The second gap is the hidden window. The present tests hide only a normal window and then check only that it becomes visible. Whether a window that was maximised before hiding comes back maximised is never asked, although the contract names hidden and minimised windows together. A restore that simply called `showNormal()` for any hidden window would pass today. I add a test that maximises, hides, clicks, and expects the window to be both visible and maximised.

The same test also covers a window that is minimised first and hidden afterwards. Here the click has to undo two things: it must show the window and clear the minimised flag. Qt keeps the minimised flag through `hide()`, so an implementation that only called `show()` would produce a window that counts as visible and is still minimised. I check this once with `Maximised` remembered and once with `Normal` remembered, so that both branches of the restore go through the combined case.

The third gap is the set of activation reasons. The comment already says that only `Trigger` brings the hidden window back, but the lines below it emit only `DoubleClick`. If the class also reacted to `MiddleClick`, the present test would not notice. The new loop emits `Unknown`, `Context`, `DoubleClick` and `MiddleClick` at a hidden window and expects it to stay hidden each time. `Context` matters to users as well, since the right button opens the tray menu and should not bring the window back at the same moment. I adjust the failure message, because talk of a first click only makes sense for a double click.

The fourth weakness is in the preconditions. After `showMinimized()` and a click, the test for a minimised window expects `isMinimized()` to be false, but nothing confirms that it was true before the click. If `showMinimized()` had no effect, the expectations would hold without any restore. I put `ASSERT_TRUE(window.isMinimized())` in front of both clicks. I use `ASSERT` rather than `EXPECT` because the lines after it mean nothing when the precondition fails. The second half of that test also gains the visibility check that the first half already has.

The test of the remembered state has the same problem, so it gets the same assertion after each of its two `showMinimized()` calls. I also extend it with hiding: a maximised window that is hidden must still be remembered as `Maximised`. I put this at the end, so the test never changes the window state while the window is hidden. How the class tracks such a change is a separate question, and this test has no reason to depend on it.

The removed-icon check sits at the end of the open-window test, where it does not belong by name. With an assertion in the loop above it, an early failure there would also skip it. I move it into its own test and keep the minimised check with its message. I then add the hidden window, so after `removeIcon()` a click must leave a minimised window minimised and a hidden window hidden. I do not test adding the icon again after removal, because nothing in the contract I rely on says what should happen then.

I deliberately leave the focus out of the new checks. The class promises that a restored window gets the focus, but whether that can be observed at once depends on the platform plugin and the window manager. Such a check would probably be unreliable on a headless machine. The states and the visibility I assert are properties that `QWidget` updates directly, and the existing tests already depend on them in the same way.

The introductory comment says that the state is restored when the icon is clicked, which leaves out the condition these tests now pin down. I reword it to say that the restore happens for a hidden or minimised window and that an open one stays as it is. No new include is needed, since `QSystemTrayIcon` arrives through `TrayIcon.h` and the window states are already used here. If one of the loops fails, `SCOPED_TRACE` prints the numeric reason or state, so the failing round is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests `TrayIcon`, which shows the owner window's icon in the notification area with a tooltip
  * and context menu. It also records the window's last normal or maximised state and restores it
- * when the icon is clicked. The fixture gives every test a shown window carrying `appIcon()` and a
+ * when a left click on the icon finds the window hidden or minimised, and leaves an open window as
+ * it is. The fixture gives every test a shown window carrying `appIcon()` and a
  * one-item menu. Activation is simulated by emitting the wrapped `QSystemTrayIcon`'s `activated`
  * signal directly. A separate test checks that `appIcon()` holds a picture for every size the
  * shell and desktops ask for.
@@ -58,11 +59,18 @@
     window.showMaximized();
     EXPECT_EQ(tray.stateBeforeHiding(), TrayIcon::RestoreState::Maximised);
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     EXPECT_EQ(tray.stateBeforeHiding(), TrayIcon::RestoreState::Maximised);
     window.showNormal();
     EXPECT_EQ(tray.stateBeforeHiding(), TrayIcon::RestoreState::Normal);
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     EXPECT_EQ(tray.stateBeforeHiding(), TrayIcon::RestoreState::Normal);
+
+    // Hiding does not overwrite the remembered state either.
+    window.showMaximized();
+    window.hide();
+    EXPECT_EQ(tray.stateBeforeHiding(), TrayIcon::RestoreState::Maximised);
 }
 
 TEST_F(TrayIconTest, LeftClickRestoresAMinimisedWindowInItsRememberedState) {
@@ -70,6 +78,7 @@
     tray.addIcon();
     window.showMaximized();
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     // Emitting the signal stands in for a real left click on the icon.
     emit tray.icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(window.isMinimized());
@@ -78,7 +87,36 @@
 
     window.showNormal();
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TrayIconTest, LeftClickRestoresAHiddenWindowInItsRememberedState) {
+    TrayIcon tray(window, menu);
+    tray.addIcon();
+    window.showMaximized();
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
+
+    // A window minimised and then hidden needs both undone by the one click.
+    window.showMinimized();
+    window.hide();
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isMaximized());
+
+    window.showNormal();
+    window.showMinimized();
+    window.hide();
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.isMaximized());
 }
@@ -87,23 +125,44 @@
     TrayIcon tray(window, menu);
     tray.addIcon();
     window.hide();
-    // A double-click reason is ignored; only `Trigger` brings the hidden window back.
-    emit tray.icon().activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(window.isVisible()) << "only the first click restores";
+    // Every other reason is ignored; only `Trigger` brings the hidden window back.
+    for (const QSystemTrayIcon::ActivationReason reason :
+         {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+          QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        emit tray.icon().activated(reason);
+        EXPECT_FALSE(window.isVisible()) << "only `Trigger` restores";
+    }
     emit tray.icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window.isVisible());
 
-    const Qt::WindowStates before = window.windowState();
     // A `Trigger` on a window that is already shown and not minimised leaves its state untouched.
-    emit tray.icon().activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(window.windowState(), before);
-    EXPECT_TRUE(window.isVisible());
+    // Full screen is the telling state: it is never the remembered one, so a needless restore
+    // would end it, while a normal or maximised window could come out of one looking the same.
+    for (const Qt::WindowState state :
+         {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        window.setWindowState(state);
+        const Qt::WindowStates before = window.windowState();
+        ASSERT_EQ(before, Qt::WindowStates(state));
+        emit tray.icon().activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(window.windowState(), before);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
 
+TEST_F(TrayIconTest, LeftClickOnARemovedIconDoesNothing) {
+    TrayIcon tray(window, menu);
+    tray.addIcon();
     tray.removeIcon();
+    // After `removeIcon` the activation no longer reaches the window, so it stays minimised or
+    // hidden.
     window.showMinimized();
     emit tray.icon().activated(QSystemTrayIcon::Trigger);
-    // After `removeIcon` the activation no longer reaches the window, so it stays minimised.
     EXPECT_TRUE(window.isMinimized()) << "a removed icon does nothing";
+    window.hide();
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window.isVisible()) << "a removed icon does nothing";
 }
 
 TEST(AppIcon, HasAPictureForEverySizeFrom100To200Percent) {
